Rotate and Invert in the matrix code lose digits that a double could keep. Inverting a plain scale of 0.1 does not give exactly 10, inverting a nearly singular matrix is less accurate than its elements allow, and 30 degrees and 30 degrees plus many full turns give different rotations. Please make equivalent angles rotate identically, keep right angles exact, and make inverses accurate, especially for axis-aligned and quarter-turned matrices. The limit for invertibility should stay, so the answer may differ only for matrices so close to it that rounding decided. Signatures and status codes must not change.

Rotate and Invert are where this class loses precision for no good reason. Both results feed into further matrix products and into point mapping, so a small error in an element is multiplied by every coordinate that passes through it. The elements are doubles and the arithmetic is short, so I want each result to be about as good as its inputs allow.

Invert uses the textbook formula: it divides the linear elements by the determinant and then carries the old offset through the inverted part. For a pure scale this does needless work. The inverse of m_[0] is simply its reciprocal, but the code computes m_[3] / d, where d already contains a rounded product. The offset is then a multiplication by that rounded quotient, which adds another error.

A matrix with 0.1 on the diagonal and an offset of (50, 0) shows this. In double arithmetic 0.1 * 0.1 rounds to 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. The new x offset comes out as about -499.9999999999999. If Invert takes the reciprocal directly, 1 / 0.1 rounds to exactly 10, and -50 / 0.1 rounds to exactly -500. The y offset is zero either way.

The same holds when both diagonal elements are zero, which is the shape a quarter turn combined with scaling produces. There each output coordinate depends on only one input coordinate, so the inverse again needs only one division per element. With m_[1] and m_[2] as the nonzero elements, the reciprocals swap places: 1 / m_[2] becomes the second element and 1 / m_[1] the third. The offsets swap as well, to -m_[5] / m_[1] and -m_[4] / m_[2]. I handle both shapes ahead of the general formula.

For general matrices the problem is cancellation. The determinant is a difference of two products, and when the products are nearly equal, their separate rounding errors are all that remains in the low digits. Take 1 + 2^-30 on the diagonal and 1 in the other two linear places. The true determinant is 2^-29 + 2^-60, but the square of 1 + 2^-30 does not fit in a double, so the small term disappears before the subtraction.

With that loss, the present formula gives 536870912.5 for the first element of the inverse, while the correctly rounded value is 536870912.25. This matrix should pass the relative threshold in IsInvertible, so Invert reports Ok for it. An error in the tenth digit is small, but it grows as the matrix approaches the limit, and the caller gets no hint of it.

The remedy is a fused multiply-add. DiffOfProducts computes one product, recovers its rounding error exactly with std::fma, forms the difference with a second std::fma, and adds the error back. The result is good to a couple of units in the last place even under heavy cancellation. I prefer this to long double, whose width depends on the platform, and std::fma comes from cmath, which is already included.

The offset has the same shape. Written out, the new x offset is m_[2] * m_[5] - m_[3] * m_[4], divided by the determinant, so DiffOfProducts serves there too. Carrying the offset through the already rounded elements would keep their errors and expose them whenever the two terms cancel. There is one drawback: with a huge offset the raw products can overflow although the quotients would not. In that case I fall back to the present expression, so no inverse that is finite today becomes infinite.

IsInvertible should measure the same determinant that Invert divides by; otherwise the check and the division could disagree about one matrix. I therefore switch it to DiffOfProducts and leave the threshold alone. The answer can differ only for matrices so close to the limit that rounding decided it. The Determinant accessor is public and defined in the header, so it stays as it is. Callers compare the Status from Invert with Ok, and that contract does not move either.

Rotate converts the whole angle to radians before it takes the sine and cosine. For 30 degrees that is harmless, but for 360000030 degrees the radian value is about 6283185.8, where neighbouring doubles lie roughly 9e-10 apart, so the fractional turn is already blurred. Right angles are repaired afterwards by rounding, which works only while the radian error stays small. Rotation angles reach this method from the drawing interface and from metafile records, so I do not want to rely on them being small.

It is better to reduce in degrees, where a quarter turn is exactly 90. std::remquo returns an exact remainder between -45 and 45 together with the low bits of the quotient, which are enough to select the quadrant. For 360000030 the remainder is exactly 30 and the quadrant is 0, so the sine and cosine are identical to those for 30 degrees. At 90 the remainder is 0 and the quadrant is 1, which gives cosine 0 and sine 1 without any rounding step.

Some details need care. Negative angles give negative quotients, and masking with 3 maps -1 to 3, which is the correct quadrant. Negating a zero sine would leave a negative zero in the sine or cosine, and code that recovers the angle with atan2 could then read a half turn with the opposite sign, so I add 0.0 to normalise it. An infinite or NaN angle still yields NaN for both values, as std::sin and std::cos do today, because std::remquo returns NaN for it.

Tests should pin the exact cases with equality: the inverse of (0.1, 0, 0, 0.1, 50, 0) is (10, 0, 0, 10, -500, 0), and (0, 0.1, -0.1, 0, 0, 0) inverts to (0, -10, 10, 0, 0, 0). Rotations by 30, 390, -330 and 360000030 should compare equal, and rotations by 90, 180 and 270 should contain only 0, 1 and -1. The nearly singular example should give 536870912.25, and a singular matrix should still return InvalidParameter.

@@ -1,14 +1,60 @@
 /*
  * Affine matrix arithmetic: Translate, Scale and Rotate each build a small matrix and hand it to
- * Multiply, which calls Compose with the operands in the order that MatrixOrder picks. Invert
- * relies on IsInvertible, which relies on IsFinite. The transform methods apply the matrix to
- * coordinates, with TransformVector leaving out the offset.
+ * Multiply, which calls Compose with the operands in the order that MatrixOrder picks. Rotate gets
+ * its sine and cosine from SinCosDegrees. Invert relies on IsInvertible, which relies on IsFinite;
+ * both take the determinant from DiffOfProducts, which survives cancellation. The transform
+ * methods apply the matrix to coordinates, with TransformVector leaving out the offset.
  */
 #include "platform/graphics/matrix.h"
 
 #include <cmath>
 
 namespace gfx {
+
+namespace {
+
+// a * b - c * d, with the rounding error of c * d put back. A plain subtraction of two nearly
+// equal products keeps little more than their rounding errors.
+double DiffOfProducts(double a, double b, double c, double d)
+{
+    double cd = c * d;
+    double error = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + error;
+}
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90 and the same for angles that
+// are whole turns apart.
+void SinCosDegrees(double degrees, double& s, double& c)
+{
+    int quarters = 0;
+    // The remainder is exact and lies in [-45, 45]; only then is it converted to radians.
+    double r = std::remquo(degrees, 90.0, &quarters) * M_PI / 180.0;
+    double sr = std::sin(r), cr = std::cos(r);
+    // The mask also fits negative counts: -1 quarter is 3 quarters.
+    switch (quarters & 3) {
+    case 0:
+        s = sr;
+        c = cr;
+        break;
+    case 1:
+        s = cr;
+        c = -sr;
+        break;
+    case 2:
+        s = -sr;
+        c = -cr;
+        break;
+    default:
+        s = -cr;
+        c = sr;
+        break;
+    }
+    // Turns a negative zero into a plain one.
+    s += 0.0;
+    c += 0.0;
+}
+
+} // namespace
 
 void Matrix::SetElements(double m11, double m12, double m21, double m22, double dx, double dy)
 {
@@ -47,16 +93,9 @@
 
 void Matrix::Rotate(double degrees, MatrixOrder order)
 {
-    double r = degrees * M_PI / 180.0;
-    double c = std::cos(r), s = std::sin(r);
     // Exact values for the right angles keep axis-aligned drawings exact.
-    double q = std::fmod(degrees, 90.0);
-    // At multiples of 90 degrees the sine and cosine are only near 0 or ±1 (cos of 90 degrees is
-    // about 6e-17), so rounding makes them exact.
-    if (q == 0.0 && std::isfinite(degrees)) {
-        c = std::round(c);
-        s = std::round(s);
-    }
+    double s, c;
+    SinCosDegrees(degrees, s, c);
     Multiply(Matrix(c, s, -s, c, 0, 0), order);
 }
 
@@ -72,7 +111,8 @@
 {
     if (!IsFinite())
         return false;
-    double det = Determinant();
+    // The same determinant that Invert divides by.
+    double det = DiffOfProducts(m_[0], m_[3], m_[1], m_[2]);
     double scale = std::fabs(m_[0]) + std::fabs(m_[1]) + std::fabs(m_[2]) + std::fabs(m_[3]);
     // The threshold is relative to the square of the linear elements' size, so a uniform scale of
     // 1e-7 (det 1e-14) still inverts; the absolute 1e-30 floor rejects determinants that are
@@ -89,11 +129,27 @@
 {
     if (!IsInvertible())
         return Status::InvalidParameter;
-    double d = Determinant();
+    // Without rotation or skew, each axis inverts by itself with a single division per element.
+    if (m_[1] == 0 && m_[2] == 0) {
+        SetElements(1 / m_[0], 0, 0, 1 / m_[3], -m_[4] / m_[0], -m_[5] / m_[3]);
+        return Status::Ok;
+    }
+    // The same after a quarter turn, with the axes swapped.
+    if (m_[0] == 0 && m_[3] == 0) {
+        SetElements(0, 1 / m_[2], 1 / m_[1], 0, -m_[5] / m_[1], -m_[4] / m_[2]);
+        return Status::Ok;
+    }
+    double d = DiffOfProducts(m_[0], m_[3], m_[1], m_[2]);
     double a = m_[3] / d, b = -m_[1] / d, c = -m_[2] / d, e = m_[0] / d;
-    // The new offset is the old one carried back through the inverted linear part and negated.
-    double dx = -(m_[4] * a + m_[5] * c);
-    double dy = -(m_[4] * b + m_[5] * e);
+    // The new offset is the old one carried back through the inverted linear part and negated. It
+    // is divided by the determinant last, so the rounding of a, b, c and e does not enter it.
+    double dx = DiffOfProducts(m_[2], m_[5], m_[3], m_[4]) / d;
+    double dy = DiffOfProducts(m_[1], m_[4], m_[0], m_[5]) / d;
+    // With a huge offset the products can overflow where the quotients do not.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) {
+        dx = -(m_[4] * a + m_[5] * c);
+        dy = -(m_[4] * b + m_[5] * e);
+    }
     SetElements(a, b, c, e, dx, dy);
     return Status::Ok;
 }
